The tests of the remote image loader check a refused picture only halfway. They see that the view keeps its placeholder and that no file is left in the disk cache. They do not see whether the loader remembers the refusal in memory, or whether the address works again later. The documented limits on a sound picture (a 2xx status, kMaxImageBytes, kMaxImageSide) have no cases either, nor does a bad cached file whose server has nothing better. Please cover these, so that a change which remembers refusals or loosens a limit fails a test.

The loader promises that only a picture that decodes is cached, and it has two caches, one in memory and one on disk. The present checks after a refusal look at two things: the view still has its 5 × 5 placeholder, and cacheFilePath names no existing file. Neither says anything about the memory cache, nor about what happens when a second view asks for the same address.

That gap matters because a refusal that is remembered looks correct from the first view. Take the PNG of packed text served at /text.png. Under the present lines fetchCount is before + 1, the view is 5 × 5, there is no file, and the test is over. A loader that stored the address as refused, or kept a bad image in memory, would pass the same three checks. Every later view would then be stuck until the memory cache is cleared.

The observable difference is the next request. If nothing is kept, a new view has to start another fetch, so fetchCount goes up by exactly one and that view ends at the placeholder too. If something is kept in memory, the count stands still. So I want one check that shows the address again in a fresh view and reads the count around it. For /text.png the count then ends at before + 2, and a remembered refusal fails at the comparison.

This check belongs in the fixture, next to show, because several tests end in a refusal and should all mean the same thing by it. I call it expectRefused. It takes the view that was refused and the path. It repeats the two existing checks first, so nothing that is verified today is lost, then makes the second request and checks the placeholder and the disk again. A small isKept helper answers the disk question, which is otherwise spelled out with QFileInfo::exists and cacheFilePath at each place.

I considered giving the loader an accessor for its memory cache and asking it directly. That would widen the class for the tests alone, and it would check the storage instead of the behaviour. The fetch counter already exists for tests of the caches, and it catches any form of remembering, not just an entry in one particular container. Counting requests at the server is the other candidate, but the counter states the loader's own decision and does not depend on how the network layer handles a connection.

Three existing tests gain from the helper. The packed-text test keeps its own count check and then calls it. The test over every format keeps its comparison against allowed for both the size and the file, and calls the helper only when the sample is not allowed. An allowed sample is supposed to be cached, so asking for a second fetch there would be wrong. The test with hostile thumbnails replaces its two closing checks with the helper, which contains both.

In that thumbnail test the second request also means a second decode for each thumbnail. The decoder installed there waits for three ticks of a 20 ms timer, so each extra decode costs roughly 60 ms or a little more. I accept that, since the extra decodes also go through the check that the main thread keeps ticking. The failure messages named the thumbnail's path through the stream operator; SCOPED_TRACE keeps that information for the checks inside the helper, and likewise the format's name in the other loop.

The limits need their own cases, because the pictures refused in the tests I am touching are refused for what they are. A sound PNG in an unacceptable answer is a different matter: the loader has to refuse it although it would decode. The header sets out three such rules: the answer must be 2xx, the body must stay within kMaxImageBytes, and no side may be over kMaxImageSide. I use a table with one row per case, each served at its own path.

For the status, a 40 × 30 picture goes out with 404. For the body, I need a real picture that is too large, since zeros would be refused as no picture whatever their length. detailedPng makes one of about a requested size, so I ask for twice the cap, 4 MiB, and assert that the result is really larger than kMaxImageBytes before using it. It is served once with a Content-Length and once without, because an announced length and a length discovered while reading are probably noticed at different moments.

For the side, a plain PNG of 4097 × 8 pixels and one of 8 × 4097 are enough. They are tiny as files and cheap to decode, so only the declared side can be the reason for the refusal. Covering both orientations guards against a rule that looks at the width alone. A plainPng helper in the fixture draws them, as their content is irrelevant.

A test of a limit should also show the accepted side of the boundary, otherwise a loader that refused everything wide would pass. I combine that with the recovery case. One address first serves 4097 × 8 and is refused, then the server's answer is replaced with 4096 × 8, exactly kMaxImageSide. The next view must show 4096 × 8 and the file must exist in the disk cache. A remembered refusal would leave that view at 5 × 5, and a bound that is off by one would do the same.

The disk cache has one remaining case. The existing test for a bad cached file ends with the file holding the good bytes that the server sent, so the removal is hidden by the rewrite: overwriting without removing gives the same result. If the server answers 404 instead, there is nothing to write over the file, and only a real removal makes it disappear. The new test writes a few bytes that are no picture, serves the 404, expects one hit and then applies expectRefused.

Some details keep these tests independent of each other. The loader is a single shared object, so the new tests call clearMemoryCache before their first request, in case an address was used before with the same port. The helper uses ASSERT_TRUE only for the wait. That returns from the helper and not from the test, which is fine, because the failure is recorded anyway and the following cases still give useful information.

Nothing in the loader has to change: each expectation follows from its documented rules or from checks that already stand beside these. What I rely on most is that the file is written and the view updated before isLoading turns false. The loop over every format already depends on that order, reading both right after show returns. No include is needed either, since the fixtures, the server's answers and QFileInfo are already in use here.

@@ -43,6 +43,29 @@
         const QString url = server().baseUrl() + path;
         images().setImageWithUrl(&view, url, placeholder());
         return waitFor([&] { return !images().isLoading(url); }, 60000);
+    }
+    // Whether the picture at `path` of the server has a file in the disk cache.
+    bool isKept(const QString& path) {
+        return QFileInfo::exists(
+            platform::RemoteImageLoader::cacheFilePath(server().baseUrl() + path));
+    }
+    // For a load of `path` that ended in a refusal: `view` keeps its placeholder and nothing is
+    // kept, on disk or in memory, so the next view has it fetched anew and fares no better.
+    void expectRefused(const platform::ImageView& view, const QString& path) {
+        EXPECT_EQ(view.image().size(), QSize(5, 5));
+        EXPECT_FALSE(isKept(path));
+        const int before = images().fetchCount();
+        platform::ImageView next;
+        ASSERT_TRUE(show(next, path));
+        EXPECT_EQ(images().fetchCount(), before + 1);
+        EXPECT_EQ(next.image().size(), QSize(5, 5));
+        EXPECT_FALSE(isKept(path));
+    }
+    // A sound PNG of one colour.
+    static QByteArray plainPng(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return rpkfixtures::png(image);
     }
 };
 
@@ -121,8 +144,7 @@
     loader.setImageWithUrl(&view, url, placeholder);
     ASSERT_TRUE(waitFor([&] { return !loader.isLoading(url); }, 30000));
     EXPECT_EQ(loader.fetchCount(), before + 1);
-    EXPECT_EQ(view.image().size(), QSize(5, 5));
-    EXPECT_FALSE(QFileInfo::exists(platform::RemoteImageLoader::cacheFilePath(url)));
+    expectRefused(view, QStringLiteral("/text.png"));
 }
 
 // A picture in each format the image readers of this machine know: only a PNG or JPEG with no
@@ -143,10 +165,11 @@
         platform::ImageView view;
         ASSERT_TRUE(show(view, path)) << what;
         EXPECT_EQ(view.image().size(), allowed ? QSize(256, 256) : QSize(5, 5)) << what;
-        EXPECT_EQ(QFileInfo::exists(
-                      platform::RemoteImageLoader::cacheFilePath(server().baseUrl() + path)),
-                  allowed)
-            << what;
+        EXPECT_EQ(isKept(path), allowed) << what;
+        if (!allowed) {
+            SCOPED_TRACE(what);
+            expectRefused(view, path);
+        }
     }
 }
 
@@ -169,6 +192,22 @@
     EXPECT_EQ(server().hits(QStringLiteral("/kept.png")), 1);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), good);
+}
+
+// The refused file is removed also when the server has no picture to put in its place.
+TEST_F(RemoteImageLoaderTest, AKeptPictureThatIsRefusedIsRemovedWhenTheServerHasNone) {
+    const QString path = QStringLiteral("/kept-gone.png");
+    server().setAnswer(path, FakeResourceServer::Answer::withBody("no such picture", 404));
+    QDir().mkpath(platform::RemoteImageLoader::cacheFolder());
+    QFile kept(platform::RemoteImageLoader::cacheFilePath(server().baseUrl() + path));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("not a picture");
+    kept.close();
+    images().clearMemoryCache();
+    platform::ImageView view;
+    ASSERT_TRUE(show(view, path));
+    EXPECT_EQ(server().hits(path), 1);
+    expectRefused(view, path);
 }
 
 // A kept picture's decode is asked for by the views that wait for it: while the pool's workers are
@@ -264,10 +303,8 @@
                            FakeResourceServer::Answer::withBody(thumbnail.bytes));
         platform::ImageView view;
         ASSERT_TRUE(show(view, QString::fromLatin1(thumbnail.path))) << thumbnail.path;
-        EXPECT_EQ(view.image().size(), QSize(5, 5)) << thumbnail.path;
-        EXPECT_FALSE(QFileInfo::exists(platform::RemoteImageLoader::cacheFilePath(
-            server().baseUrl() + QString::fromLatin1(thumbnail.path))))
-            << thumbnail.path;
+        SCOPED_TRACE(thumbnail.path);
+        expectRefused(view, QString::fromLatin1(thumbnail.path));
     }
     EXPECT_EQ(blocked, 0) << "decodes during which the main thread's timer did not fire";
     const QMutexLocker lock(&mutex);
@@ -275,6 +312,52 @@
     for (QThread* thread : std::as_const(threads)) {
         EXPECT_NE(thread, QThread::currentThread());
     }
+}
+
+// A sound picture is refused when its answer breaks one of the loader's limits: a status that is
+// not 2xx, more than kMaxImageBytes (announced or not), a side over kMaxImageSide.
+TEST_F(RemoteImageLoaderTest, ASoundPictureOverALimitIsRefusedAndNotKept) {
+    using Answer = FakeResourceServer::Answer;
+    constexpr int kTooLong = platform::RemoteImageLoader::kMaxImageSide + 1;
+    const QByteArray large = rpkfixtures::detailedPng(
+        1, static_cast<int>(2 * platform::RemoteImageLoader::kMaxImageBytes));
+    ASSERT_GT(large.size(), platform::RemoteImageLoader::kMaxImageBytes);
+    const struct {
+        const char* path;
+        Answer answer;
+    } rows[] = {
+        {"/limit/missing", Answer::withBody(plainPng(40, 30), 404)},
+        {"/limit/large", Answer::withBody(large)},
+        {"/limit/large-unannounced", Answer::withoutContentLength(large)},
+        {"/limit/wide", Answer::withBody(plainPng(kTooLong, 8))},
+        {"/limit/tall", Answer::withBody(plainPng(8, kTooLong))},
+    };
+    images().clearMemoryCache();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromLatin1(row.path);
+        server().setAnswer(path, row.answer);
+        platform::ImageView view;
+        ASSERT_TRUE(show(view, path));
+        expectRefused(view, path);
+    }
+}
+
+// A refusal is not held against the address: once its picture is within the limits (here with the
+// longest side allowed), the next view is shown it and it is kept.
+TEST_F(RemoteImageLoaderTest, ARefusedAddressIsShownOnceItsPictureIsWithinTheLimits) {
+    constexpr int kLongest = platform::RemoteImageLoader::kMaxImageSide;
+    const QString path = QStringLiteral("/mended.png");
+    server().setAnswer(path, FakeResourceServer::Answer::withBody(plainPng(kLongest + 1, 8)));
+    images().clearMemoryCache();
+    platform::ImageView view;
+    ASSERT_TRUE(show(view, path));
+    expectRefused(view, path);
+    server().setAnswer(path, FakeResourceServer::Answer::withBody(plainPng(kLongest, 8)));
+    platform::ImageView later;
+    ASSERT_TRUE(show(later, path));
+    EXPECT_EQ(later.image().size(), QSize(kLongest, 8));
+    EXPECT_TRUE(isKept(path));
 }
 
 // A server answering a picture's address with a 401 challenge whose body never ends, while the
